When a client area is too small for the parts it has to hold, the value display and bar geometry can return rectangles with a negative width or height for the inner bevel, the remaining area and the bar band. A vertical bar with overflow marks can get such a band even at the size computed for it. Space that has run out should come back as an empty rectangle, so painting code gets something well defined. The overflow triangles keep the places their cuts give them, the computed sizes stay as they are, and layouts that fit are unchanged.

The geometry functions subtract one part after another from a `QRect` and never ask whether anything is left. `innerBevel` stores the rectangle it is given and returns `shrink(r, inner.inset)`, the horizontal bar moves the top of `r` down by the value box and `inner.spacing`, and both bars cut `band` at its two ends when `parts.overflow` is set. None of these steps stops at zero. Once the space is used up, the result is a rectangle whose far edge lies before its near edge. Qt regards such a `QRect` as invalid, and what a painter makes of it depends on the operation.

This is not only a matter of a control squeezed by its user. `verticalBarSize` adds `minimum.width() / 2` to the height for the overflow marks, while the geometry takes `(wb + 5) / 2` from each end. Take a minimum 30 wide and 10 high, a `barInset` of 0, overflow on and no other parts. The height is 10 + 15 = 25, `wb` is 30 and `cut` is 17, so the band starts at y 17 with height 25 - 34 = -9. With the new code it starts at y 17 with height 0.

Reserving more height in `verticalBarSize` would cure that example, but it would change the size of every vertical bar with overflow marks. It would also do nothing for a client that is too small for some other reason. I therefore leave the sizes alone and make the geometry handle the shortage. The comment in `verticalBarSize` should say openly that the reserve can be smaller than the two cuts, because today it reads as if half the width were sufficient.

Throwing or returning a failure does not fit either. The geometry functions return plain values, and a layout that is too tight is a state to paint as well as possible. An empty rectangle already expresses "no room for this part", so one local helper, `emptyIfInverted`, turns a negative extent into zero and passes any other rectangle through unchanged. A negative height becomes zero at the same top, because the parts below the outer bevel are stacked downwards from there. A negative width becomes zero at the middle, because the contents are centred across the area. Keeping the left edge instead would shift whatever is centred in it.

`innerBevel` is the right place for the general check, since it can correct its argument before storing it and correct the shrunk result as well. In the vertical bar it runs after the value box has been taken off, so that path needs no check of its own. For an area at (0, 0), 6 wide and 20 high, with an `inner.inset` of 4, the present code returns x 4, width -2 and height 12. The new code returns x 3, width 0 and height 12. A value box centred in such a collapsed area can move by one pixel through integer division.

The horizontal bar takes off its value box after `innerBevel`, so it needs the check there. If `r` is 10 high at y 0 and the value box plus spacing takes 22, the height becomes -12 today. The band is centred in what is left, so its centre is at y 16, inside the space already taken. With an empty rest at y 22, the centre lies at y 22. That shift happens only when the rest would have been inverted.

The overflow marks need care about order. Both mark functions take the band as input, so passing them the collapsed band would move a triangle: in the vertical example the band's lower edge would go from y 8 to y 17. I compute the marks from the band as cut and correct only what is stored in `g.band`. The triangles may overlap each other in so small an area, as they do now, but they do not drift outwards.

A test should pin the vertical example, with band height 0 and the same marks as before, and a horizontal bar whose cuts exceed its width. It should also check an inner bevel wider than its area, and that a fitting layout is unchanged. The bar inside the band is what the band's own bevel leaves, so code that shrinks the empty band further probably deserves a separate check.

@@ -64,12 +64,25 @@
     return r;
 }
 
-QRect innerBevel(const QRect &r, BevelSpace inner, const Parts &parts, BoxGeometry &g)
-{
+// Parts taken from an area that is too small leave a negative width or height. This turns such a
+// rectangle into an empty one and returns any other unchanged. The top stays, because parts are
+// stacked from there. A negative width collapses to its middle, because parts are centred across
+// the area. For example, x 4 and width -2 become x 3 and width 0.
+QRect emptyIfInverted(const QRect &r)
+{
+    const int x = r.x() + std::min(0, r.width()) / 2;
+    return QRect(x, r.y(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// The area may arrive inverted when the parts outside it needed more than the client has. Neither
+// the bevel nor what it leaves is ever inverted.
+QRect innerBevel(const QRect &area, BevelSpace inner, const Parts &parts, BoxGeometry &g)
+{
+    const QRect r = emptyIfInverted(area);
     if (!parts.bevelInner)
         return r;
     g.innerBevel = r;
-    return shrink(r, inner.inset);
+    return emptyIfInverted(shrink(r, inner.inset));
 }
 
 } // namespace
@@ -211,6 +224,8 @@
         valueBox(r, text, value, text.value.height() / 6, g.box);
         // The band is then centred in what is left below the value box and the inner spacing.
         r.setTop(r.top() + g.box.valueBox.height() + inner.spacing);
+        // Without room below the value box the rest is empty and starts where it would have.
+        r = emptyIfInverted(r);
     }
     g.box.rest = r;
     const int hb = 2 * barInset + minimum.height();
@@ -222,9 +237,11 @@
         // in that space.
         const int cut = (hb + 5) / 2;
         band.adjust(cut, 0, -cut, 0);
+        // The marks come from the band as cut, even if the cuts overlap. Taken from the collapsed
+        // band they would move outwards.
         g.marks = horizontalMarks(band);
     }
-    g.band = band;
+    g.band = emptyIfInverted(band);
     return g;
 }
 
@@ -234,7 +251,9 @@
     const int o = outerPart(outer, parts);
     const int bevels = o + innerPart(inner, parts);
     int height = minimum.height() + 2 * barInset + o;
-    // Overflow marks need half the minimum width in extra height.
+    // Overflow marks add half the minimum width in extra height. The geometry cuts (wb + 5) / 2 at
+    // each end, where wb = 2 * barInset + minimum.width() is the band's width. That can be more
+    // than this height holds when the minimum is wide and low; the band is then empty.
     if (parts.overflow)
         height += minimum.width() / 2;
     int width = std::max(minimum.width() + o, bevels + 2 * barInset + minimum.width());
@@ -278,9 +297,12 @@
     if (parts.overflow) {
         const int cut = (wb + 5) / 2;
         band.adjust(0, cut, 0, -cut);
+        // As for the horizontal bar, the marks come from the band as cut, before it collapses.
+        // For example, with r at y 0 and 25 high and wb 30, the cuts of 17 leave a height of -9;
+        // the band is then empty at y 17.
         g.marks = verticalMarks(band);
     }
-    g.band = band;
+    g.band = emptyIfInverted(band);
     return g;
 }
 
